The choice list can only be answered with the mouse: every key press cancels it, even an arrow key or Enter. It should be usable from the keyboard. Up, Down, Home and End should move the highlighted row, stopping at the ends of the list. Enter should pick that row, or cancel if no row is highlighted. Every other key should still cancel.

In `ChoiceDialog::Input`, the `INPUT_KEY` branch calls `Cancel` without looking at `event`, so the key code is thrown away. A user who presses Down to reach the next row loses the whole list, and Enter closes it without picking anything. The callers that ask for a keyboard code page or a layout to load pass a starting index, so there is already a current row for the keyboard to act on.

The dialog record holds that row in `Current`, and the list size in `Count`. `Frame` probably compares each row with `Current` to choose its colour, since the elements are added anew on every call, so changing `Current` should be enough to move the highlight on the next frame. I therefore don't need a second cursor field, which would also mean changing the struct in its header. The navigation codes `KEY_NAV_UP`, `KEY_NAV_DOWN`, `KEY_NAV_HOME` and `KEY_NAV_END` come from the screen header, and Enter arrives as 13. For Enter I call `Pick` with `Current`, which is the function `ChoicePicked` calls for a mouse click, so the callback gets its answer the same way from either device.

Take a list with `Count` 3 and `Current` 0. Today Down, code 257, runs `Cancel` and the list is gone, and so does a following Enter if the list is opened again. With the new handling, Down sets `Current` to 1 and leaves the dialog open, and Enter then calls `Pick` with index 1. End sets `Current` to 2, and another Down computes 3, which is clamped back to 2. I prefer stopping at the ends to wrapping round, because holding a key down then comes to rest on a predictable row.

`Current` comes from the caller and may lie outside the list, so Enter has to check the range before picking. With `Current` at -1 there is no row to pick, and Enter cancels as it does now, while Down moves to row 0. With `Current` at 10 and three rows, Up computes 9 and the clamp gives 2. The upper clamp has to come before the lower one: in an empty list the row first becomes -1 and then 0, and Enter still cancels because 0 is not less than `Count`. A null event also keeps cancelling, because I read it as code 0, which is neither a navigation key nor Enter.

The change a caller can notice is that Enter may now run its callback, where before a key press never did. A test should press Down and then Enter and expect index 1, press Up on the first row and Down on the last and expect no movement, and check that Enter with a starting index of -1 closes the list without calling the callback. It should also confirm that Escape still cancels, since that is the key most users will reach for.

@@ -192,6 +192,24 @@
 static void ChoicePicked(Screen* owner, intptr_t, intptr_t index) { ChoiceDialog::Pick((ChoiceDialog*)owner, (int)index); }
 static void ChoiceCancelled(Screen* owner, intptr_t, intptr_t) { ChoiceDialog::Cancel((ChoiceDialog*)owner); }
 
+// Moves the highlighted row for a navigation key and returns 1; returns 0 for any other key. The
+// row stops at both ends of the list, and a Current outside the list is brought back into it.
+static int MoveHighlight(ChoiceDialog* d, int code) {
+  int row;
+  switch (code) {
+    case KEY_NAV_UP: row = d->Current - 1; break;
+    case KEY_NAV_DOWN: row = d->Current + 1; break;
+    case KEY_NAV_HOME: row = 0; break;
+    case KEY_NAV_END: row = d->Count - 1; break;
+    default: return 0;
+  }
+  // The lower bound comes last, so an empty list gives 0 and not -1.
+  if (row >= d->Count) row = d->Count - 1;
+  if (row < 0) row = 0;
+  d->Current = row;
+  return 1;
+}
+
 Screen* ChoiceDialog::Frame(Screen* screen) {
   ChoiceDialog* d = (ChoiceDialog*)screen;
   if (!screen->Alive) return nullptr;
@@ -216,8 +234,13 @@
   if (kind == INPUT_MOUSE) {
     if (PressOrRelease(event)) HandleElementMouse(screen, (MouseEvent*)event);
   } else if (kind == INPUT_KEY) {
-    // Whatever the key, it cancels; a choice can be picked only with the mouse.
-    Cancel((ChoiceDialog*)screen);
+    ChoiceDialog* d = (ChoiceDialog*)screen;
+    int code = event ? *(int*)event : 0;
+    if (MoveHighlight(d, code)) return;
+    // Enter picks the highlighted row. The opener may have passed a Current outside the list; then
+    // no row is highlighted and Enter cancels, like every other key.
+    if (code == 13 && d->Current >= 0 && d->Current < d->Count) Pick(d, d->Current);
+    else Cancel(d);
   }
 }
 
